The tests for pictures and embedded objects never put a shape inside a `v:group`, although such a shape should keep a text box of its own, unlike a shape standing directly in the picture. A grouped text box that was lost, or that replaced the picture's own one, would go unnoticed.

Please cover grouped shapes: which box each picture, group and nested group ends up with, the inset and blocks of a grouped box, a picture inside one, and an embedded object, where the text box is skipped. The comment on the last text box should also say which shapes it means.

The comment above `TheLastTextBoxIsTheTextBox` says that each shape's text box replaces the one before, so `TextBox()` gives the one read last. That is true for shapes standing directly in the `w:pict`, but it is too broad as a general statement. The picture's contract is that a shape inside a `v:group` keeps the box that the picture makes for it, in the shape's own `FTextBox`. No test here states that second rule, so I want to pin it down and narrow the comment.

This matters because the conversion turns every text box into a sub-document of its own. If a grouped box went to the picture's single slot, two grouped boxes would collapse into one and text would be lost. If it went nowhere, the words would be lost as well. The existing cases would stay green in both situations, because their shapes stand directly in the picture.

The route is also different enough to deserve its own cases. A standing shape hands its `v:textbox` to the picture, which stores the box. A grouped shape hands it to the group, which asks the group's holder for a new box and leaves it with the shape. The switching of prefixes happens on that second route too, so a mistake there could break the VML that follows a grouped box.

I need two accessors and one piece of shared markup. `GroupOf` reaches the group of the first run's picture through `VML()->FV_Group`, without checks, in the same spirit as `InnerOf`. `BoxOf` casts a shape's `FTextBox` to `TCT_TextBox`, because the slot is declared with the base type while a `w:pict` fills it with a `TCT_TextBox`. `TextBoxXml` builds a `v:textbox` with one paragraph, since most of the new cases need exactly that and repeating the markup would bury the part that differs.

Take a group with `v:shape` holding "first" followed by `v:oval` holding "last". No present case loads such input, so nothing is checked. The new case expects `TextBox()` to be null, the reader's own `ShapeStd()` to be null, the group's last shape to be the oval with the text "last", and `TextBoxShapes()` to have size 1. The outer runs must be `<pict>` and "after", which shows that the grouped words do not leak.

A second input puts a plain `v:rect` between two boxed shapes and another plain `v:rect` at the end. A group keeps its last shape separately and keeps earlier shapes only when they hold a text box. The expected size of `TextBoxShapes()` is therefore 2, and the last shape is a rectangle for which `BoxOf` gives null. This catches both a group that keeps every earlier shape and a group that drops the boxed ones.

I check the size of `TextBoxShapes()` but not the text of its entries. The entries are `xpg::TOwnMemory` holders, and how their contents are reached still has to be checked. The text is therefore read from the last shape of a group, through `ShapeStd()`, which returns an ordinary pointer. The order of the earlier boxes stays unasserted, and I prefer that to depending on an interface I have not confirmed.

The picture's own box and a grouped box can occur side by side. I place the standing shape with "own" first and the group with "grouped" after it, because that is the order in which a wrong replacement would show. `TextBox()` must still read "own", and the grouped shape must read "grouped". With the boxes the other way round, a mistaken replacement would be overwritten by the later standing box, so that order would prove less.

Nested groups need a case because the inner group must obtain its box through the outer group's holder. With "outer" in the outer group's shape and "inner" in the nested group's shape, each group's `ShapeStd()` must give its own text. Two text boxes in one grouped shape are the remaining small case: the slot holds the last one, so "b" is expected after "a".

The inset case follows `InsetAndBlocksOfATextBox`, but places the `v:rect` in a group. It expects the inset string "1mm,2mm,3mm,4mm" unchanged and the block kinds "p", "tbl", "p". Putting the table between two paragraphs also checks that the block after the table is still read as a paragraph. I keep it next to the ungrouped version so that the two can be compared.

For a picture inside a grouped box, I load an inner `v:oval` with the text "inner", then a run "same" in the same paragraph, and then a `w10:wrap` in the grouped shape after its box. The "same" run is read only if prefixes are dropped again after the inner VML. The square wrap is set only if prefixes return after the outer box. The outer picture's `TextBox()` must stay null even though the inner picture has a box of its own.

An embedded object reads no text boxes, so a grouped shape there must end up without one. The new case has two boxed shapes in the object's group and expects an empty `TextBoxShapes()`, a null box on the last shape, the id "keep" and one `v:fill` read after the skipped box. I do not assert the report texts in this case. The grouped route probably reports the skipped element as the standing one does, but that still has to be checked, and the purpose here is where the content goes.

One alternative is to extend the existing cases by wrapping some of their shapes in a group. That would weaken them, because a failure would no longer say which of the two routes is wrong, and the standing-shape checks would lose their plain input. Separate cases leave every existing check as it is and give each rule its own name in the test output.

Everything stays inside the test code, with no new include, because the VML types are already used here as `vml::TST_w10Wrap` and `vml::TVMLReader`. Where a case dereferences a shape or a box, I assert first that it is not null, so a regression fails that test instead of crashing the whole run. The group itself is reached without such a check, and the comment on `GroupOf` says so. The opening comment of the file also gains the rule about grouped shapes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // w:pict and w:object: their VML goes to a VML reader, a picture's v:textbox becomes a text box of
-// blocks, and the prefixes are kept exactly as long as VML is read.
+// blocks, a shape inside a v:group keeps a text box of its own, and the prefixes are kept exactly as
+// long as VML is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 // that run ARun has inner content.
 const TEG_RunInnerContent& InnerOf(const Loaded& ALoaded, int AItem, int ARun = 0) {
     return *RunsOf(*ALoaded.Para(0).FEG_PContents.GetItems(AItem))->GetItems(ARun)->FEG_RunInnerContent;
+}
+
+// The v:group of the picture in the first run. Like InnerOf it checks nothing: the caller must know
+// that the run holds a picture with a group.
+const vml::TCT_Group& GroupOf(const Loaded& ALoaded) {
+    return *InnerOf(ALoaded, 0).FPict->VML()->FV_Group;
 }
 
 // The first paragraph's runs, one description per run object, in document order.
@@ -41,6 +48,18 @@
 std::string FirstText(const TCT_TextBox& ABox, int ABlock = 0) {
     return Describe(
         *RunsOf(*ABox.FBlockContents.GetItems(ABlock)->FP->FEG_PContents.GetItems(0))->GetItems(0));
+}
+
+// The text box that a shape inside a group keeps, or null when it has none. The slot is declared with
+// the base type; a w:pict fills it with a TCT_TextBox.
+const TCT_TextBox* BoxOf(const vml::TCT_ShapeStd& AShape) {
+    return static_cast<const TCT_TextBox*>(AShape.FTextBox.get());
+}
+
+// A v:textbox with one paragraph of one run.
+std::string TextBoxXml(const std::string& AText) {
+    return "<v:textbox><w:txbxContent><w:p><w:r><w:t>" + AText +
+           "</w:t></w:r></w:p></w:txbxContent></v:textbox>";
 }
 
 TEST(WmlPicture, TextBoxParagraphsStayInTheTextBox) {
@@ -82,7 +101,21 @@
     EXPECT_TRUE(loaded->Reports.empty());
 }
 
-// Each shape's text box replaces the one before, so TextBox() gives the one read last.
+// The box of a grouped shape is read like the picture's own: the inset as written, the blocks in order.
+TEST(WmlPicture, InsetAndBlocksOfATextBoxInsideAGroup) {
+    auto loaded = LoadPara("<w:r><w:pict><v:group><v:rect><v:textbox inset=\"1mm,2mm,3mm,4mm\">"
+                           "<w:txbxContent><w:p/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"
+                           "</w:txbxContent></v:textbox></v:rect></v:group></w:pict></w:r>");
+    ASSERT_NE(GroupOf(*loaded).ShapeStd(), nullptr);
+    const TCT_TextBox* box = BoxOf(*GroupOf(*loaded).ShapeStd());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::string(box->FInset.Bytes()), "1mm,2mm,3mm,4mm");
+    EXPECT_EQ(BlockKinds(*box), (std::vector<std::string>{"p", "tbl", "p"}));
+    EXPECT_TRUE(loaded->Reports.empty());
+}
+
+// The text box of each shape standing directly in the picture replaces the one before, so TextBox()
+// gives the one read last.
 TEST(WmlPicture, TheLastTextBoxIsTheTextBox) {
     auto loaded =
         LoadPara("<w:r><w:pict>"
@@ -92,6 +125,74 @@
                  "</v:textbox></v:shape></w:pict></w:r>");
     const TCT_Picture& pict = *InnerOf(*loaded, 0).FPict;
     EXPECT_EQ(FirstText(*pict.TextBox()), "second");
+}
+
+// A shape inside a group keeps its box: the picture has none, and no text reaches the outer runs.
+TEST(WmlPicture, GroupedShapesKeepTheirOwnTextBoxes) {
+    auto loaded = LoadPara("<w:r><w:pict><v:group><v:shape>" + TextBoxXml("first") + "</v:shape><v:oval>" +
+                           TextBoxXml("last") + "</v:oval></v:group></w:pict></w:r>" +
+                           "<w:r><w:t>after</w:t></w:r>");
+    const TCT_Picture& pict = *InnerOf(*loaded, 0).FPict;
+    EXPECT_EQ(pict.TextBox(), nullptr);
+    // The shapes belong to the group, so the reader itself has no last shape.
+    EXPECT_EQ(pict.VML()->ShapeStd(), nullptr);
+    const vml::TCT_Group& group = GroupOf(*loaded);
+    // The shape before the last one is kept for its text box.
+    EXPECT_EQ(group.TextBoxShapes().size(), 1u);
+    ASSERT_NE(group.ShapeStd(), nullptr);
+    EXPECT_EQ(group.ShapeStd()->StdShapeType(), vml::TXpgStdShapeType::xsstOval);
+    ASSERT_NE(BoxOf(*group.ShapeStd()), nullptr);
+    EXPECT_EQ(FirstText(*BoxOf(*group.ShapeStd())), "last");
+    EXPECT_EQ(AllRuns(*loaded), (std::vector<std::string>{"<pict>", "after"}));
+    EXPECT_TRUE(loaded->Reports.empty());
+}
+
+// Of the shapes before the last one, a group keeps those with a text box and lets the plain ones go.
+TEST(WmlPicture, AGroupKeepsEarlierShapesOnlyForTheirTextBoxes) {
+    auto loaded = LoadPara("<w:r><w:pict><v:group><v:shape>" + TextBoxXml("one") + "</v:shape><v:rect/>" +
+                           "<v:oval>" + TextBoxXml("two") + "</v:oval><v:rect/></v:group></w:pict></w:r>");
+    const vml::TCT_Group& group = GroupOf(*loaded);
+    EXPECT_EQ(group.TextBoxShapes().size(), 2u);
+    ASSERT_NE(group.ShapeStd(), nullptr);
+    EXPECT_EQ(group.ShapeStd()->StdShapeType(), vml::TXpgStdShapeType::xsstRect);
+    EXPECT_EQ(BoxOf(*group.ShapeStd()), nullptr);
+}
+
+// A group read after a standing shape does not replace the picture's own text box.
+TEST(WmlPicture, AGroupLeavesTheTextBoxOfThePictureAlone) {
+    auto loaded = LoadPara("<w:r><w:pict><v:shape>" + TextBoxXml("own") + "</v:shape><v:group><v:shape>" +
+                           TextBoxXml("grouped") + "</v:shape></v:group></w:pict></w:r>");
+    const TCT_Picture& pict = *InnerOf(*loaded, 0).FPict;
+    ASSERT_NE(pict.TextBox(), nullptr);
+    EXPECT_EQ(FirstText(*pict.TextBox()), "own");
+    ASSERT_NE(GroupOf(*loaded).ShapeStd(), nullptr);
+    const TCT_TextBox* grouped = BoxOf(*GroupOf(*loaded).ShapeStd());
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(FirstText(*grouped), "grouped");
+}
+
+// A nested group keeps the boxes of its own shapes apart from those of the group around it.
+TEST(WmlPicture, NestedGroupsKeepTheirTextBoxesApart) {
+    auto loaded = LoadPara("<w:r><w:pict><v:group><v:shape>" + TextBoxXml("outer") + "</v:shape><v:group>" +
+                           "<v:shape>" + TextBoxXml("inner") + "</v:shape></v:group></v:group></w:pict></w:r>");
+    const vml::TCT_Group& outer = GroupOf(*loaded);
+    ASSERT_NE(outer.FV_Group, nullptr);
+    ASSERT_NE(outer.ShapeStd(), nullptr);
+    ASSERT_NE(outer.FV_Group->ShapeStd(), nullptr);
+    ASSERT_NE(BoxOf(*outer.ShapeStd()), nullptr);
+    ASSERT_NE(BoxOf(*outer.FV_Group->ShapeStd()), nullptr);
+    EXPECT_EQ(FirstText(*BoxOf(*outer.ShapeStd())), "outer");
+    EXPECT_EQ(FirstText(*BoxOf(*outer.FV_Group->ShapeStd())), "inner");
+}
+
+// Within one grouped shape the last text box counts.
+TEST(WmlPicture, TheLastTextBoxOfAGroupedShapeIsKept) {
+    auto loaded = LoadPara("<w:r><w:pict><v:group><v:shape>" + TextBoxXml("a") + TextBoxXml("b") +
+                           "</v:shape></v:group></w:pict></w:r>");
+    ASSERT_NE(GroupOf(*loaded).ShapeStd(), nullptr);
+    const TCT_TextBox* box = BoxOf(*GroupOf(*loaded).ShapeStd());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FirstText(*box), "b");
 }
 
 // Unknown attributes on w:pict, prefixed or not, produce no report, and the VML inside is still
@@ -131,6 +232,27 @@
     EXPECT_TRUE(loaded->Reports.empty());
 }
 
+// The same inside a group: the run after the inner picture is read without prefixes, the w10:wrap after
+// the grouped text box with them.
+TEST(WmlPicture, APictureInsideAGroupedTextBoxKeepsPrefixesOnlyForItsVml) {
+    auto loaded = LoadPara("<w:r><w:pict><v:group><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:pict>"
+                           "<v:oval>" + TextBoxXml("inner") + "</v:oval></w:pict></w:r>" +
+                           "<w:r><w:t>same</w:t></w:r></w:p></w:txbxContent></v:textbox>" +
+                           "<w10:wrap type=\"square\"/></v:shape></v:group></w:pict></w:r>");
+    EXPECT_EQ(InnerOf(*loaded, 0).FPict->TextBox(), nullptr);
+    const vml::TCT_ShapeStd* shape = GroupOf(*loaded).ShapeStd();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Fw10Wrap, vml::TST_w10Wrap::stw10wSquare);
+    ASSERT_NE(BoxOf(*shape), nullptr);
+    const TCT_P& para = *BoxOf(*shape)->FBlockContents.GetItems(0)->FP;
+    ASSERT_EQ(para.FEG_PContents.Count(), 2);
+    const TCT_Picture& inner =
+        *RunsOf(*para.FEG_PContents.GetItems(0))->GetItems(0)->FEG_RunInnerContent->FPict;
+    ASSERT_NE(inner.TextBox(), nullptr);
+    EXPECT_EQ(FirstText(*inner.TextBox()), "inner");
+    EXPECT_EQ(Describe(*RunsOf(*para.FEG_PContents.GetItems(1))->GetItems(0)), "same");
+}
+
 TEST(WmlPicture, AlternateContentGivesTheDrawingAndThePictureWithItsTextBox) {
     auto loaded =
         LoadPara("<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor>"
@@ -212,6 +334,25 @@
     // object.
     EXPECT_EQ(loaded->Reports, (std::vector<std::string>{"Row 0: Unknown Element \"v:textbox\"",
                                                          "Row 0: Unknown Element \"v:textbox\""}));
+}
+
+// An object reads no text boxes for the shapes of a group either: they are read on without one.
+TEST(WmlObject, ATextBoxOfAGroupedShapeInsideAnObjectIsSkipped) {
+    auto loaded = LoadPara("<w:r><w:object><v:group><v:rect>" + TextBoxXml("one") + "</v:rect>" +
+                           "<v:shape id=\"keep\">" + TextBoxXml("two") + "<v:fill color=\"red\"/></v:shape>" +
+                           "</v:group></w:object></w:r><w:r><w:t>after</w:t></w:r>");
+    const vml::TVMLReader& reader = *InnerOf(*loaded, 0).FObject->VML();
+    ASSERT_NE(reader.FV_Group, nullptr);
+    // The v:rect goes when the next shape begins, since it holds no text box.
+    EXPECT_TRUE(reader.FV_Group->TextBoxShapes().empty());
+    const vml::TCT_ShapeStd* shape = reader.FV_Group->ShapeStd();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(std::string(shape->FId.Bytes()), "keep");
+    EXPECT_EQ(BoxOf(*shape), nullptr);
+    // The v:fill after the skipped text box is still read.
+    ASSERT_NE(shape->FV_EG_ShapeElements.FV_FillXpgList, nullptr);
+    EXPECT_EQ(shape->FV_EG_ShapeElements.FV_FillXpgList->Count(), 1);
+    EXPECT_EQ(AllRuns(*loaded), (std::vector<std::string>{"", "after"}));
 }
 
 // A picture bullet of the numbering part: its picture's shape names the image by its relationship.
